The only row without text in the dump statements fixture is the one that the setup deletes again. As a result, no engine test ever reads a missing value or restores one, although the restore check has a fallback for exactly that case. A dump that turned NULL into an empty string or into the word NULL would pass.

Keep a row with a missing text in the source table, and have the row reads, both kinds of paging and the restored table account for it. The AUTOINCREMENT counter must still end above the highest remaining id, and every existing check must stay as strict.

The fixture inserts three rows with the texts 'one', 'it''s two' and NULL, which take the ids 1 to 3, and then deletes the row with id 3. That delete has a purpose: it leaves the AUTOINCREMENT counter one above the highest remaining id, which is the difference the sequence statements have to carry over. However, the deleted row is also the only one whose `na me` is NULL, so the source table holds no missing value by the time a test reads it.

The restore test evidently expects otherwise. It selects ifnull(`na me`, '-'), and its comment says that this keeps a missing text visible. With the present rows the expected lines are "1 one 2" and "2 it's two 4", so the fallback never takes effect. Suppose the script wrote an empty string, or the quoted text 'NULL', where the source has NULL. No row would reach that path, and the test would still pass. The intent is there, but the data defeats it.

The cause lies in the fixture, so I fix it there. I add a fourth row with the text 'gone' and delete that one instead. The rows 1 to 3 remain, row 3 keeps its NULL, and the counter stays at 4 while the highest id is 3. Deleting another of the three present rows would not work. Without row 1 or row 2 the table would lose the plain text or the apostrophe, and the counter would equal the highest id, so the sequence lines would no longer have anything to prove. Building a separate table for NULL inside the restore test would leave the ordinary reads and the paging without such a row.

The expectations on the source have to follow. StatementEngine reports a NULL column as "<null>", so the `rows` case now expects "<null>", "it's two" and "one", with "<null>" first because that list is compared in sorted order. The page after rowid 1 has a limit of 5 and is read in rowid order, so it gives "it's two" and then "<null>". The sequence value, which is looked up under the name in another ASCII case, becomes "4".

The reads by position need more care. The case for a read past the last page uses offset 2, which would now return the third row, so its offset has to become 3 for the result to stay empty. The check that joins pages of one row reads offsets 0 and 1, which can cover only two of the three rows. I add a third page at offset 2 rather than making the pages larger. With pages of one row, three reads can yield all three ids only if none of them repeats a row. With two pages of two rows, an offset that was off by one could repeat a row and still give the complete set.

In the restore test, the row with id 3 passes through quote(), which yields the bare word NULL, so its values read 3, NULL ahead of the closing parenthesis. The restored table should then give "3 - 6" as its third line, with 6 computed from the id. If the script had written an empty string, the line would be "3", two spaces and "6". If it had written the text 'NULL', the line would be "3 NULL 6". Both now fail, whereas today neither can occur.

The counter part keeps its meaning with shifted numbers. Inserting the ids 1 to 3 leaves the new counter at 3 in whatever order the rows arrive, and the sequence lines then raise it to 4. The restored sqlite_sequence must hold the single entry ending in 4, and the next insert must take id 5. If the counter were not carried over, that insert would take id 4 and the last check would fail. I rename the inserted text to 'five' so that it agrees with its id.

Several comments state the old numbers, such as two remaining rows or a counter of 3, so they have to change along with the values. The statements under test stay as they are: these checks should hold with the present behaviour of DumpStatements, since quote() and the row reads already treat NULL properly.

@@ -79,17 +79,18 @@
 protected:
     void SetUp() override
     {
-        // Three inserts take the ids 1 to 3 and the delete removes 3, so two rows remain while the
-        // AUTOINCREMENT counter stays at 3. That difference is what the sequence statements have
-        // to carry over. The column g is generated, which table_xinfo reports and table_info
-        // leaves out. The table in main has a single column z, so a read that strays there is
-        // noticed at once.
+        // Four inserts take the ids 1 to 4 and the delete removes 4, so three rows remain while the
+        // AUTOINCREMENT counter stays at 4. That difference is what the sequence statements have
+        // to carry over. The row with the id 3 has NULL for its text and must stay, so that the
+        // reads and the restored table have a missing value to show. The column g is generated,
+        // which table_xinfo reports and table_info leaves out. The table in main has a single
+        // column z, so a read that strays there is noticed at once.
         ASSERT_EQ(source.run(QStringLiteral(
                       "CREATE TABLE `side ``b`.`my ``tä'ble`(id INTEGER PRIMARY KEY AUTOINCREMENT, `na me` TEXT,"
                       " g AS (id * 2));"
                       "CREATE INDEX `side ``b`.`by name` ON `my ``tä'ble`(`na me`);"
-                      "INSERT INTO `side ``b`.`my ``tä'ble`(`na me`) VALUES ('one'), ('it''s two'), (NULL);"
-                      "DELETE FROM `side ``b`.`my ``tä'ble` WHERE id = 3;"
+                      "INSERT INTO `side ``b`.`my ``tä'ble`(`na me`) VALUES ('one'), ('it''s two'), (NULL), ('gone');"
+                      "DELETE FROM `side ``b`.`my ``tä'ble` WHERE id = 4;"
                       "CREATE VIRTUAL TABLE `side ``b`.docs USING fts5(body);"
                       "CREATE TABLE main.`my ``tä'ble`(z);"
                       "INSERT INTO main.`my ``tä'ble` VALUES ('main')")),
@@ -130,16 +131,16 @@
         {"main has no virtual tables", DumpStatements::virtualTableNames(""), "name", {}},
         {"sequence table", DumpStatements::sequenceTable(schema), "name", {"sqlite_sequence"}},
         {"main has no sequence table", DumpStatements::sequenceTable(""), "name", {}},
-        {"sequence value, ASCII case ignored", DumpStatements::sequenceValue(schema, "MY `tä'BLE"), "", {"3"}},
+        {"sequence value, ASCII case ignored", DumpStatements::sequenceValue(schema, "MY `tä'BLE"), "", {"4"}},
         {"index definitions", DumpStatements::indexDefinitions(schema, table), "sql",
          {"CREATE INDEX `by name` ON `my ``tä'ble`(`na me`)"}},
         {"main's table has no index", DumpStatements::indexDefinitions("", table), "sql", {}},
-        {"rows", DumpStatements::rows(schema, table, written), "na me", {"it's two", "one"}},
+        {"rows", DumpStatements::rows(schema, table, written), "na me", {"<null>", "it's two", "one"}},
         {"first page by rowid", DumpStatements::rowsAfterRowid(schema, table, written, "rowid", std::nullopt, 1), "",
          {"1"}},
         {"next page by rowid", DumpStatements::rowsAfterRowid(schema, table, written, "rowid", 1, 5), "na me",
-         {"it's two"}},
-        {"past the last page", DumpStatements::rowsAtOffset(schema, table, written, 5, 2), "id", {}},
+         {"it's two", "<null>"}},
+        {"past the last page", DumpStatements::rowsAtOffset(schema, table, written, 5, 3), "id", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -151,13 +152,14 @@
         EXPECT_EQ(values, c.expected);
     }
 
-    // Which row a page by position starts with is the engine's choice; two pages of one row
-    // hold both rows.
+    // Which row a page by position starts with is the engine's choice; three pages of one row
+    // hold all three rows.
     const QStringList pages = source.column(DumpStatements::rowsAtOffset(schema, table, written, 1, 0))
-                              + source.column(DumpStatements::rowsAtOffset(schema, table, written, 1, 1));
-    // As sets, the two pages match in either order; a page that repeated a row would leave one id
+                              + source.column(DumpStatements::rowsAtOffset(schema, table, written, 1, 1))
+                              + source.column(DumpStatements::rowsAtOffset(schema, table, written, 1, 2));
+    // As sets, the three pages match in any order; a page that repeated a row would leave one id
     // out.
-    EXPECT_EQ(QSet<QString>(pages.cbegin(), pages.cend()), (QSet<QString>{"1", "2"}));
+    EXPECT_EQ(QSet<QString>(pages.cbegin(), pages.cend()), (QSet<QString>{"1", "2", "3"}));
 }
 
 TEST_F(DumpStatementsEngine, LinesRestoreTheTableInAnotherDatabase)
@@ -171,17 +173,18 @@
         QStringLiteral("SELECT sql || ';' FROM `side ``b`.sqlite_master WHERE name = 'my `tä''ble'"));
     // The prefix ends with an open VALUES parenthesis, which each row below closes.
     const QString prefix = DumpStatements::insertPrefix(table, written);
-    // quote() turns each value into an SQL literal, so a row arrives as 1, 'one' and the
-    // apostrophe in it's two is doubled. The rows statement serves as a subquery, which also shows
-    // that its quoted column names can be selected from outside.
+    // quote() turns each value into an SQL literal, so a row arrives as 1, 'one', the apostrophe
+    // in it's two is doubled and a missing text becomes the bare word NULL. The rows statement
+    // serves as a subquery, which also shows that its quoted column names can be selected from
+    // outside.
     const QStringList values = source.column(QStringLiteral("SELECT quote(`id`) || ', ' || quote(`na me`) FROM (")
                                              + DumpStatements::rows(schema, table, written) + QLatin1Char(')'));
     for (const QString &row : values)
         script.append(prefix + row + QStringLiteral(");"));
     const QStringList sequence = source.column(DumpStatements::sequenceValue(schema, table));
-    ASSERT_EQ(sequence, QStringList{"3"});
-    // Inserting the ids 1 and 2 leaves the new counter at 2. The first line deletes that entry and
-    // the second writes 3; without the delete the table would have two entries, since
+    ASSERT_EQ(sequence, QStringList{"4"});
+    // Inserting the ids 1 to 3 leaves the new counter at 3. The first line deletes that entry and
+    // the second writes 4; without the delete the table would have two entries, since
     // sqlite_sequence has no unique key.
     script += DumpStatements::sequenceLines(table, sequence.first());
     // The stored index text names its table without a schema and lacks the semicolon, which has to
@@ -194,19 +197,20 @@
     ASSERT_EQ(restored.run(script.join(QLatin1Char('\n'))), QString());
     // Autocommit is back on only if the script's COMMIT closed its BEGIN.
     EXPECT_TRUE(restored.isAutocommit());
-    // The values 2 and 4 of g are computed anew from the ids. The ifnull keeps a missing text
-    // visible, because joining with NULL would make the whole line NULL.
+    // The values 2, 4 and 6 of g are computed anew from the ids. The ifnull keeps the missing text
+    // of the third row visible, because joining with NULL would make the whole line NULL; an empty
+    // text or the word NULL in its place would not give the dash.
     EXPECT_EQ(restored.column(QStringLiteral("SELECT id || ' ' || ifnull(`na me`, '-') || ' ' || g FROM "
                                              "`my ``tä'ble` ORDER BY id")),
-              (QStringList{"1 one 2", "2 it's two 4"}));
+              (QStringList{"1 one 2", "2 it's two 4", "3 - 6"}));
     // Exactly one entry is expected, so a counter added beside the old one would fail here.
     EXPECT_EQ(restored.column(QStringLiteral("SELECT name || ' ' || seq FROM sqlite_sequence")),
-              QStringList{"my `tä'ble 3"});
+              QStringList{"my `tä'ble 4"});
     EXPECT_EQ(restored.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")),
               QStringList{"by name"});
     // The next row continues the counter instead of reusing the deleted row's number.
-    ASSERT_EQ(restored.run(QStringLiteral("INSERT INTO `my ``tä'ble`(`na me`) VALUES ('four')")), QString());
-    EXPECT_EQ(restored.column(QStringLiteral("SELECT max(id) FROM `my ``tä'ble`")), QStringList{"4"});
+    ASSERT_EQ(restored.run(QStringLiteral("INSERT INTO `my ``tä'ble`(`na me`) VALUES ('five')")), QString());
+    EXPECT_EQ(restored.column(QStringLiteral("SELECT max(id) FROM `my ``tä'ble`")), QStringList{"5"});
 }
 
 } // namespace
